The seed test matches elements whose names are chosen to crowd one place, but it never looks at what the matching gives them, so a look-up that stopped at another name's rule would pass. Check that an element gets its own name's declaration, or nothing where the rule does not match it.

The `steps` lambda builds a sheet with one rule for each name and calls `match` for one element per name. The only check on each call is that it returns true, which means the budget did not stop it. The `found` vector is filled and then dropped without being read. Names that share a place in a table are exactly where a look-up can go wrong, by taking the first occupied slot as its own or by giving up too early, and neither mistake would show here.

Checking the size of `found` is not enough, because every rule says `color:red`. Suppose the element with the second name is handed the first name's rule: it holds one declaration with the value `red`, exactly as a correct answer would. The rules therefore need a value that differs by name. I use `margin-left:%2px`, filled with the name's index, so the first rule gives `0px` and the second gives `1px`. In the same faulty situation the second element then gets `0px` where `1px` is expected, and it is not counted as right. `GMCssDeclaration` keeps the value as written, so a plain string comparison is sufficient.

The third kind of rule, `p.%1 span`, is different: the element is a `p`, and the rule applies only to a `span` inside it. The correct answer there is an empty `found`, so each case has to state whether its rule matches the element itself. Expecting one declaration in all three cases would be wrong.

I count the right answers and compare the count with `names.size()` once per sheet, so that a broken table gives one failure naming the seed instead of one for each name. The check belongs inside the lambda because it then holds for whichever seed is passed in. Distinct declarations probably add a few steps of their own if the sheets hash them, but that should be small beside the limits the test sets; this is worth confirming when the test runs.

@@ -56,10 +56,11 @@
     const char* kind;
     const char* rule;  // of each name
     bool id;           // the elements name it as their id, else as a class
+    bool matches;      // the rule matches the element itself, not a span inside it
   } cases[] = {
-      {"classes", ".%1{color:red}", false},
-      {"ids", "#%1{color:red}", true},
-      {"classes of a type", "p.%1 span{color:red}", false},
+      {"classes", ".%1{margin-left:%2px}", false, true},
+      {"ids", "#%1{margin-left:%2px}", true, true},
+      {"classes of a type", "p.%1 span{margin-left:%2px}", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -72,16 +73,22 @@
         return true;
       });
       QString sheet;
-      for (const QString& name : names) sheet += QString::fromLatin1(c.rule).arg(name);
+      // Each name's rule gives a margin of its own, by which a rule of another name is told.
+      for (size_t k = 0; k < names.size(); ++k) sheet += QString::fromLatin1(c.rule).arg(names[k]).arg(k);
       EXPECT_TRUE(sheets.addSheet(sheet, QUrl()));
-      for (const QString& name : names) {
+      size_t right = 0;  // the elements given what their own name's rule gives, and no more
+      for (size_t k = 0; k < names.size(); ++k) {
+        const QString& name = names[k];
         GMCssElement element;
         element.name = u"p";
         if (c.id) element.id = name;
         else element.classes.push_back(name);
         std::vector<const GMCssDeclaration*> found;
         EXPECT_TRUE(sheets.match(element, &found));
+        if (c.matches) right += found.size() == 1 && found.front()->value == QStringLiteral("%1px").arg(k);
+        else right += found.empty();
       }
+      EXPECT_EQ(right, names.size()) << "under the seed " << seed;
       return counted;
     };
     const int64_t crowded = steps(kChosenSeed);
